The print history benchmark always stores 20,000 jobs of five coupons each, so it can neither do a quick check on a small history nor show how the figures grow. Let whoever runs it choose the size with `--history_jobs=N` and `--history_coupons_per_job=N`, keeping today's size by default. Each figure should report the jobs and coupons per job it was taken at, beside the rows. `--help` should list both options. A count that is not a whole number from 1 up, a size too large to count, or an unknown argument should end the run with an error before any database is built.

The size of the history is fixed at compile time. `kJobs` is 20000 and `kCouponsPerJob` is 5, and the two loops that insert the rows, the `rows` counter and the two checks on the number of rows all read these constants. Anyone who wants another size has to change the source and rebuild.

That matters because one size gives only one point. A table that fills in acceptable time at 100,000 rows says nothing about whether the cost grows in proportion to the rows or faster. `PrintHistoryWindow` reads every stored coupon once when it opens, and the list keeps growing for as long as the program is used, so growth is the question this benchmark should be able to answer. The other end is useful too, because a small history lets a developer see quickly that the benchmark still works.

The command line does not help today. `main` calls `benchmark::Initialize`, which takes the arguments it knows and leaves the rest in `argv`, and then goes straight to `RunSpecifiedBenchmarks`. Whatever is left over is silently ignored. The call also comes after `measureMemory`, which opens the history window, so the database has to be filled by then. Even `--help` therefore waits for the whole build before it prints anything.

I replace the constants with a small `HistorySize` value that holds the jobs and the coupons per job, and I keep 20000 and 5 as its defaults. A `rows()` member gives the product, so the counter and both checks share one definition of the expected row count. It has to be set before the database is filled and stays fixed after that, so a single object in the anonymous namespace is enough, much like the existing `app` pointer.

The obvious alternative is the library's own `Arg` or `Range` on each benchmark, which would run several sizes in one process. I decide against it because every benchmark here works on one shared database built in `main`. Sizes per benchmark would need one database per size or a refill between runs, and the memory measurement, which is made once before the timings, would have to be repeated as well. A separate process per size keeps each measurement in a fresh state and leaves the benchmark bodies as they are.

Two options are better than a single row count. The query joins jobs with their coupons, so 20,000 jobs of five coupons and 1,000 jobs of a hundred coupons give the same 100,000 rows but probably different work for the database. For the same reason the `rows` counter alone no longer identifies a run. I add `jobs` and `coupons_per_job` counters beside it, in the helper that already sets `rows`. The `rows` counter keeps its name and its meaning, so the output only gains two values.

Take `--history_jobs=1000` as an example. Under the present lines the argument is left in `argv` and nothing reads it, so the loops still insert 20,000 jobs and the counter says 100,000 rows. Under the new lines `readOptions` sets `jobs` to 1000 and leaves `couponsPerJob` at 5. The loops insert 1,000 jobs of five coupons, and both row checks expect 5,000. The counters read 5,000 rows, 1,000 jobs and 5 coupons per job.

A bad value must not fall back to the default, because the run would then produce a believable figure for the wrong size. `QByteArray::toInt` reports failure for text such as `abc`, `1e3` or an empty value, and also for a number that does not fit an `int`. `readCount` adds the lower bound of 1. Zero is refused too: a history without rows would measure nothing that the row checks could confirm. With `--history_jobs=abc` the program names the option and the value on stderr and returns 1.

Two valid counts can still multiply to something too large. With `--history_jobs=1000000 --history_coupons_per_job=5000` each number fits an `int`, but the product is 5,000,000,000, while the maximum of an `int` is 2,147,483,647. The model's `rowCount()` is an `int`, so such a table could not even report its size. I compute the product as `qint64` and refuse it when it reaches the maximum. Refusing the maximum itself also means that neither loop counter can overflow on its last increment. This check comes after all arguments are read, so the order of the two options does not matter.

Unknown arguments need a decision as well. If they stayed ignored, `--history_job=1000` with a missing letter would quietly measure the default size. The library already offers `benchmark::ReportUnrecognizedArguments` for this, so I call it after `Initialize` and return 1 when it finds something. This is a visible change for a run that passes a stray argument today, but that argument has no effect now, so an error is more honest. The form without an equals sign, `--history_jobs 1000`, ends up in the same place, since `optionValue` only accepts a name followed by `=`.

My options have to be read before `Initialize` and removed from `argv`, because otherwise the library would report them as unknown. `readOptions` moves the remaining arguments forward and lowers `argc`. When it meets `--help` it prints the two options and leaves the argument in place, so `Initialize` prints its own help afterwards and exits. The defaults in that help text come from the same constants as the size, so they cannot drift apart.

All of this moves to the start of `main`, before the Qt arguments are set up. The Qt application gets its own argument array built from `argv[0]`, and neither step touches that entry, so the earlier parsing does not affect it. The gain is that a wrong argument or a request for help ends the program before any database work. `Initialize` is then no longer called after `measureMemory`, and only `RunSpecifiedBenchmarks` follows there. The library's own flags are still applied before the benchmarks run.

The data itself needs no change for other sizes. The coupon type is chosen with `n % 3`, so any number of coupons per job works. The job number in the reference is padded to eight digits, and a longer number would simply make the text wider. The opening comment has to say that 100,000 coupons is the default size and name the options, because otherwise it would claim a fixed size that no longer holds.

A check by hand should cover a run without options, which must still report 100,000 rows, and a small run such as 10 jobs of 3 coupons, which must report 30 rows and pass both row checks. It should also confirm that `0`, `abc`, the oversized pair and a misspelled option each return 1 without building the database, and that `--help` lists both options. The row checks inside the benchmarks then guard the link between the chosen size and the stored data in every later run.

@@ -4,6 +4,10 @@
 // pay), the rows the window keeps, and
 // the window from PrintHistoryWindow::instance() to a filled, painted table.
 // Before the timings, one fill in a fresh state measures the memory it adds.
+//
+// The 100,000 coupons are the default size. --history_jobs=N and
+// --history_coupons_per_job=N set another one, for a quick check or to see how
+// the figures grow; every figure carries the size it was taken at.
 #include "BenchLoad.h"
 #include "CouponFixtures.h"
 
@@ -23,11 +27,92 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-constexpr int kJobs = 20000;
-constexpr int kCouponsPerJob = 5;
+constexpr int kDefaultJobs = 20000;
+constexpr int kDefaultCouponsPerJob = 5;
+
+// How much history is stored: set from the command line before the database is
+// filled, and fixed from then on.
+struct HistorySize {
+    int jobs = kDefaultJobs;
+    int couponsPerJob = kDefaultCouponsPerJob;
+
+    // Fits an int: readOptions refuses a size that does not.
+    int rows() const { return jobs * couponsPerJob; }
+};
+
+HistorySize historySize;
+
+void printOptions()
+{
+    std::printf("Size of the stored history:\n"
+                "  --history_jobs=N             jobs (default %d)\n"
+                "  --history_coupons_per_job=N  coupons of each job (default %d)\n\n",
+                kDefaultJobs, kDefaultCouponsPerJob);
+}
+
+// The text after "name=" when `argument` is that option; null otherwise.
+const char *optionValue(const char *argument, const char *name)
+{
+    const size_t length = qstrlen(name);
+    if (qstrncmp(argument, name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+// Reads a whole number from 1 up into `count`; false, told on stderr, for
+// anything else.
+bool readCount(const char *name, const char *value, int &count)
+{
+    bool isNumber = false;
+    const int number = QByteArray(value).toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "%s needs a whole number from 1 up, not \"%s\"\n", name, value);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Takes the history's own options out of the arguments and leaves the others,
+// --help among them, to the benchmark library. False when a value is refused.
+bool readOptions(int &argc, char **argv)
+{
+    struct Option {
+        const char *name;
+        int *count;
+    };
+    const Option options[] = {{"--history_jobs", &historySize.jobs},
+                              {"--history_coupons_per_job", &historySize.couponsPerJob}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0)
+            printOptions();
+        bool taken = false;
+        for (const Option &option : options) {
+            const char *value = optionValue(argv[i], option.name);
+            if (!value)
+                continue;
+            if (!readCount(option.name, value, *option.count))
+                return false;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
+    // The table counts its rows in an int, and so do the loops that fill it.
+    if (qint64(historySize.jobs) * historySize.couponsPerJob >= std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%d jobs of %d coupons are more rows than the table can count\n",
+                     historySize.jobs, historySize.couponsPerJob);
+        return false;
+    }
+    return true;
+}
 
 App *app = nullptr;
 double peakAddedMiB = 0;
@@ -39,7 +124,7 @@
     const QString magstripe = QString(226, u'1');
     const QStringList types = {QStringLiteral("FARE"), QStringLiteral("RESERVATION"),
                                QStringLiteral("SUPPLEMENT")};
-    for (int job = 1; job <= kJobs; ++job) {
+    for (int job = 1; job <= historySize.jobs; ++job) {
         const QString reference = QStringLiteral("QV%1").arg(job, 8, 10, QLatin1Char('0'));
         const QString when = QStringLiteral("%1-%2-2024 %3:%4")
                                  .arg(1 + job % 28)
@@ -50,7 +135,7 @@
                                        "VALUES (?, ?, 'COMPLETED', ?)"),
                         {job, reference, when}))
             return false;
-        for (int n = 1; n <= kCouponsPerJob; ++n) {
+        for (int n = 1; n <= historySize.couponsPerJob; ++n) {
             if (!db.execute(
                     QStringLiteral("INSERT INTO Coupons (Job_ID, Id, Type, OrderNumber, Print_Status, "
                                    "Magstripe, Origin, Destination, TicketDescription, Price, "
@@ -111,7 +196,10 @@
 
 void counters(benchmark::State &state)
 {
-    state.counters["rows"] = double(kJobs * kCouponsPerJob);
+    state.counters["rows"] = double(historySize.rows());
+    // The same number of rows can come from few jobs or from many.
+    state.counters["jobs"] = double(historySize.jobs);
+    state.counters["coupons_per_job"] = double(historySize.couponsPerJob);
 }
 
 // The same statement on its own connection, each row's five columns read as
@@ -144,7 +232,7 @@
             ++rows;
         }
         sqlite3_finalize(statement);
-        if (rows != kJobs * kCouponsPerJob)
+        if (rows != historySize.rows())
             state.SkipWithError("not every row was read");
         benchmark::DoNotOptimize(bytes);
     }
@@ -182,7 +270,7 @@
     for (auto _ : state) {
         PrintHistoryWindow *window = openFilled();
         state.PauseTiming();
-        if (window->HistoryListBox()->model()->rowCount() != kJobs * kCouponsPerJob)
+        if (window->HistoryListBox()->model()->rowCount() != historySize.rows())
             state.SkipWithError("the table is not filled");
         closeWindow(window);
         state.ResumeTiming();
@@ -198,6 +286,13 @@
 
 int main(int argc, char **argv)
 {
+    // Before the database is built: a wrong argument or --help ends here.
+    if (!readOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
     int qtArgc = 3;
     char platform[] = "-platform";
     char offscreen[] = "offscreen";
@@ -214,7 +309,6 @@
     app = &theApp;
     measureMemory();
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
